The log editor tests check which selection gets added after a focus change, and that a bundle member can't be removed alone, only on the alarms tab. The ignore events tab has its own lists and buttons, so a wiring mistake there would go unnoticed. Cover both rules there too.

The focus test ends with the pane widths after the mouse moves over `tvSelectedAlarms`, so its final checks concern the alarms side. The ignore events tab has separate controls: `tvDenyAlarms`, `lvwDenyGroups`, `tvSelectedDenyAlarms`, `cmdDenyAdd` and `cmdDenyDown`. The form holds two `AlarmAssignment` members, `ignores_` and `alarms_`, and each is given its own set of controls. The logic is therefore shared, but a wrong control passed to `ignores_` would not show in checks that use only the alarms side.

I extend the focus test in the same open form, because by then the alarms side has already been used. Each `AlarmPicker` keeps its own `treeUsedLast_`, so what had the focus on one tab must not decide what the other tab adds. Removal gets a test of its own, since it needs a fresh screen with the bundle as the first root. Running one script over both tabs would also work, but it would have to pass five controls around, and a failure would say less clearly which tab is broken.

In the focus test, I select the bundle "Directory Replication" and then click the alarm "Disk Bad Block" in `tvDenyAlarms`. `cmdDenyAdd` should leave "Disk Bad Block" alone in the chosen tree. Once `lvwDenyGroups` has the focus, dropping from the catalogue should give "Disk Bad Block, Directory Replication", although the drag starts at the alarm tree. At present, the focus test ends at the widths "2610 2610 2025 5820 5865 " and tries neither step.

In the removal test, clicking the bundle's first member must disable `cmdDenyDown`. Clicking the bundle itself must enable it again, because `Host.Click` reports a failure for a disabled button. After the removal, "Disk Bad Block" is the only root and `Count()` is 1, so the members have gone with their bundle. I don't assert the widths of the ignore panes, because the values that apply there still have to be checked.

@@ -88,6 +88,14 @@
     // After the mouse moves over the chosen pane, the catalogue and bundle panes narrow to 2610
     // and the chosen pane widens to 5820.
     EXPECT_EQ("2610 2610 2025 5820 5865 ", widths());
+    // The ignore events go by the focus among their own two lists.
+    Pick(form.lvwDenyGroups, "Directory Replication");
+    Pick(form.tvDenyAlarms, DiskBadBlock);
+    Host.Click(form.cmdDenyAdd);
+    EXPECT_EQ("Disk Bad Block", Chosen(form.tvSelectedDenyAlarms));
+    Host.Focus(form.lvwDenyGroups);
+    Host.Drop(form.tvDenyAlarms, form.tvSelectedDenyAlarms);
+    EXPECT_EQ("Disk Bad Block, Directory Replication", Chosen(form.tvSelectedDenyAlarms));
   });
 }
 
@@ -197,6 +205,21 @@
     // Only the first 17 characters are compared, the length of "Disk Paging Error"; the re-added
     // Disk Bad Block did not take the first place.
     EXPECT_EQ("Disk Paging Error", Chosen(chosen).substr(0, 17));
+  });
+}
+
+TEST_F(LogEditTest, AnIgnoredMemberCannotBeRemovedWithoutItsBundle) {
+  Add([&](frmLogEdit& form) {
+    Move(form.lvwDenyGroups, "Directory Replication", form.cmdDenyAdd);
+    Move(form.tvDenyAlarms, DiskBadBlock, form.cmdDenyAdd);
+    ui::TreeView& ignored = form.tvSelectedDenyAlarms;
+    const ui::NodeId bundle = ignored.Roots()[0];
+    Host.ClickNode(ignored, ignored.ChildrenOf(bundle)[0]);
+    EXPECT_FALSE(form.cmdDenyDown.Enabled);
+    Host.ClickNode(ignored, bundle);
+    Host.Click(form.cmdDenyDown);
+    EXPECT_EQ("Disk Bad Block", Chosen(ignored));
+    EXPECT_EQ(1, ignored.Count());
   });
 }
 
